A click on a weekly game whose asset package is not stored yet starts a download, and the cell then shows only a loading animation. Packages can be large, so a player cannot tell a slow download from a stuck one.

While a download the player asked for is running, the cell should show how much has arrived as a whole percentage, in the place where the release age normally stands. This should also work for entries without a release date. When the download ends, successfully or not, the label should return to its normal state. Silent loads of stored packages should stay silent.

DownloadCurrentGameProcess creates the fetch and then waits on it with a single `co_await *fetch`. Nothing happens in the cell between those two lines, however long the transfer takes. The status indicator has three states, and the one for downloading says only that something is going on. With a package bound of 256 MiB in the cache, that wait can last minutes on a slow connection, and the player sees the same picture at the start and near the end.

The information already exists. PackageFetch has `progress()`, which gives a value from 0 to 1, and `done()`, which tells when to stop. So I do not need anything new from the cache. What is missing is a place to show the value and a wait that wakes up often enough to read it.

For the place I choose the `dateAdded` label. The cell has two texts, the title and the age, and the title has to stay because it says which game is being fetched. The age matters least during a download, and a text such as "37%" is short. A separate label would be cleaner in principle, but it would need a new member and a change in the scene that builds the row. The existing label gives the player the answer without either.

Using that label means I have to be able to write the age a second time, after the download. Today SettingUp does this inline: it switches the label's object on or off depending on `dated`, and writes `releaseAgeText` when there is a date. I move exactly that into a helper, `showReleaseAge`, which takes the clock value as an argument. SettingUp passes the `now` it already uses, so its result is the same. The restore after a download passes a fresh `localClockNow`, so an entry that read as just released before a long download gets the age that is right at that moment.

Entries without a date need care, because their label is switched off. Writing text into it would change nothing on screen. `showDownloadShare` therefore also activates the label's object, and `showReleaseAge` switches it off again afterwards, since it derives the active state from the entry's `publishDate`. Both helpers accept a cell without a label, as the present code in SettingUp does.

For the wait, I put a loop in front of `co_await *fetch` that runs only when `isSilentDownload` is false. It reads the progress, writes the label if needed and waits with `engine::nextFrame()`, which the line just above the fetch already uses while the cache is not ready. I keep `co_await *fetch` after the loop, so the silent path waits exactly as it does now. For a visible run the fetch is finished by then, and awaiting a finished operation probably continues at once. A fetch served from the cache is done when `fetch()` returns, so the loop body does not run and the label is not touched.

Take a dated entry that reads "3 days ago", with a fetch whose progress is 0.375. Under the present lines the label still reads "3 days ago" at that moment. Under the new lines 0.375 becomes 37.5, is rounded down, and the label reads "37%". With a progress of 0.004 the percentage is 0, and the age stays in both versions. I round down so that 100 is shown only once everything has arrived.

The value 0 deserves its own decision. HttpRequest documents an expected total of 0 when the size is unknown, and in that case the fetch's progress probably stays at 0 as well. A label stuck at "0%" would suggest a stalled download, which is worse than the age. So I write only a percentage greater than the last one shown, starting from 0. This also avoids calling `setText` in frames where the whole percentage has not moved, and the number cannot run backwards.

The cell can be given another entry while the download runs. The task already stores `forEntry` at its start, and the loop compares it with `shownEntry_` before every write. The task still waits for the fetch in that case, so the package still has the chance to reach the cache. The restore makes the same comparison, otherwise an outdated download could write into a label that now belongs to another row. It also runs only if a percentage was shown, which leaves the label alone when nothing replaced the age.

A guard object like `Running` could restore the label on every exit, and I considered it. However, the frame is also destroyed when the cell is hidden or goes away, and then the destructor would write to a label that may no longer exist. An explicit restore straight after the loop is safer, and it comes before the error check, so a failed fetch gets the age back too. If hiding the cell ends the task halfway, a percentage remains in the hidden label; showing the cell again should set the entry up anew and thereby rewrite the age, which I still have to check.

A second click during the download starts another visible task. The cache joins fetches of the same key, so both tasks report the same download and both restore the label when it ends. I leave the loading of the template out of the percentage: it is a separate phase, and mixing the two would need an invented weighting. The branch for a fetch error keeps logging and returning as it does now, and I do not change which status indicator is on after a failure.

A test should serve a package slowly with a known length, click, and check that the label shows a percentage and afterwards the age again. The same run with an undated entry should find the label's object active during the download and inactive after it. Further cases are a download that breaks off partway, which must bring the age back, a cell that gets another entry during the download and must keep that entry's text, and a stored package, where no percentage may appear at any time.

@@ -4,10 +4,12 @@
  * tasks and, for a package already in the cache, a silent load of the hero template. Tasks
  * remember shownEntry_ when they begin and compare it after waiting, which is how late results are
  * dropped. A click launches only when heroTemplate is ready and otherwise runs the package task,
- * so both paths meet in DownloadCurrentGameProcess.
+ * so both paths meet in DownloadCurrentGameProcess. While a download started by a click runs, the
+ * date label shows how much of the package has arrived; afterwards it shows the release age again.
  */
 #include "catalogue/WeeklyGameItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/CatalogueAddress.h"
@@ -48,6 +50,30 @@
   return &*link->data->attributes;
 }
 
+
+// Writes the age of the entry's release at `now`. The label of an entry without a date is switched
+// off, because there is no age to show.
+void showReleaseAge(engine::App& app, engine::UiLabel* label, const GameEntity::Data& entry,
+                    GameEntity::ClockValue now) {
+  if (!label) return;
+  const auto& attrs = entry.attributes;
+  const bool dated = attrs && attrs->publishDate;
+  label->gameObject().setActive(dated);
+  if (dated) label->setText(releaseAgeText(app.i18n(), now, *attrs->publishDate));
+}
+
+// Rounded down, so 0.375 gives 37 and 100 is reached only when the whole package has arrived.
+int wholePercent(float progress) {
+  return std::clamp(static_cast<int>(std::floor(progress * 100)), 0, 100);
+}
+
+// Puts the downloaded share in the place of the release age. The label of an entry without a date
+// is off until now, so it is switched on here; showReleaseAge switches it off again.
+void showDownloadShare(engine::UiLabel* label, int percent) {
+  if (!label) return;
+  label->setText(std::to_string(percent) + "%");
+  label->gameObject().setActive(true);
+}
 
 }  // namespace
 
@@ -220,10 +246,7 @@
   }
   if (title) title->setText(attrs && attrs->Title ? attrs->Title->str() : std::string());
   // An entry without a date is shown and downloads like any other; it has no age to show.
-  if (dateAdded) {
-    dateAdded->gameObject().setActive(dated);
-    if (dated) dateAdded->setText(releaseAgeText(app().i18n(), now, *attrs->publishDate));
-  }
+  showReleaseAge(app(), dateAdded, *gameDataFromJson, now);
   // Comes after clearShownEntry, which resets isCached and the status that this call decides.
   CheckIfPackageCached();
   const auto bgUrl = pictureAddress(backgroundFile(*gameDataFromJson), backgroundImage);
@@ -314,6 +337,8 @@
 
 // Fetches the package, then loads the hero template from it over several frames. A silent run
 // never touches the status indicator, which CheckIfPackageCached has already set to downloaded.
+// Any other run also shows the downloaded share in the date label until the fetch ends; loading
+// the template is not part of that share.
 engine::Task WeeklyGameItem::DownloadCurrentGameProcess(std::string url, bool isSilentDownload) {
   const uint64_t forEntry = shownEntry_;
   const std::string name = entryName();
@@ -325,6 +350,26 @@
   while (!app().packages().ready()) co_await engine::nextFrame();
 
   auto fetch = app().packages().fetch(url, kPackageVersion);
+  if (!isSilentDownload) {
+    // Starts at 0, so the age stays until the first whole percent has arrived, and also for as long
+    // as the progress stays at 0.
+    int shownPercent = 0;
+    while (!fetch->done()) {
+      const int percent = wholePercent(fetch->progress());
+      // The download goes on for the cache when the cell shows another entry, but the label then
+      // belongs to that entry.
+      if (forEntry == shownEntry_ && percent > shownPercent) {
+        shownPercent = percent;
+        showDownloadShare(dateAdded, percent);
+      }
+      co_await engine::nextFrame();
+    }
+    // Before the error check below, so a failed download does not leave its last share behind. The
+    // clock is read again, because the age may have changed during a long download.
+    if (forEntry == shownEntry_ && shownPercent > 0) {
+      showReleaseAge(app(), dateAdded, *gameDataFromJson, localClockNow(app()));
+    }
+  }
   co_await *fetch;
   if (!fetch->error().empty()) {
     app().log().error(fetch->error());
